The store-front scroll benchmarks only time a channel that mixes every module kind. When the real page falls behind the bare-cell baseline, the figures cannot say which kind of module is responsible. I want a separate scroll figure for each module kind that carries items, with a bare-cell figure for the same sections beside it. The kind should be readable in the case name, so that one kind can be run on its own. The existing cases must keep their names and the content they measure, so that earlier figures stay comparable.

The purpose of these benchmarks is to show what the real cells cost. The header comment says so: a baseline runs the same sections and sizes through a plain CollectionView with empty reusable cells, and the gap between the two is the cost of the real ones. That comparison is only as fine as the channel being scrolled, and today this channel is always the full mixture.

The mixture comes from channelAnswer, which loops over copies and appends every module kind each time round. BM_BareCellsScrollThrough asks for channelAnswer(6), so its pass averages over six of each kind at once. If the cells of one kind become expensive to bind, the total moves a little and nothing in the case name or the input points to that kind. Someone who wants to know has to cut the module list down by hand and rebuild.

What is needed is a channel made of one kind repeated, scrolled once through the real page and once through bare cells. Both halves matter. Kinds probably differ in item sizes and in how many cells fill a screen, so a raw figure for five_book cannot be compared directly with one for top_banner. The difference between the real and the bare figure for the same kind is the useful number.

The main design question is where the content for one kind comes from. I could write a small builder per kind, but that would duplicate the book counts, titles and nested billboards already in the loop, and the two descriptions would drift apart. I prefer to take the modules from the existing loop. It then becomes channelModules, which returns the QJsonArray, and the wrapping into a service reply moves to answerWith. channelAnswer remains as the combination of the two, so its existing callers need no change.

With that split, moduleAnswer builds twelve copies of the full module list, keeps the modules whose moduleType equals the requested kind, and wraps them in the same way. The comparison is exact equality on the string. That matters because group_billboard is a prefix of group_billboard_tab, and a prefix test would mix the two.

Take eight_book_change as an example. Under the present lines channelAnswer(6) contains six of these modules with 16 books each, interleaved with every other kind, and there is no way to scroll them alone. Under the new lines, moduleAnswer with that kind gives twelve of them, so 192 books in the answer, followed by one end_module. That makes thirteen modules in total, and every item-carrying one is of the kind being measured.

The closing end_module is deliberate. Each copy in the full channel finishes with one, and it is probably what tells the page or the reader that the content has ended. A single-kind channel without it could behave differently at the bottom, where a paged list may ask for another page. The request handler in this benchmark probably answers any request at once, so I would rather not find out by leaving the module away. The bare baseline receives the same answer, so the extra section appears on both sides.

I choose twelve copies rather than six because a single kind is much shorter than the mixture, and a shallow kind such as a banner needs enough repetition to exceed a 667-point screen. I cannot derive the exact heights here, since they come from BookCityModuleLayout. The content height of each case should therefore be checked on the first run. If a kind turns out not to scroll, kModuleCopies is the one value to raise, and it applies to the real and the bare case together.

For naming, I considered a numeric argument over an array of kinds with a label attached. It would be shorter, but the case would be called something like 7, and the benchmark filter matches names, not labels. BENCHMARK_CAPTURE puts the kind into the name, so BM_ModuleScrollThrough/five_book can be selected directly. The cost is one registration line per kind in each of two lists. They must agree, which is easy to check because they have the same order.

A kind spelled wrongly in a registration would not fail to compile. With "fivebook", for instance, no module matches and the answer holds only the end_module, so the case would time an almost empty list. I accept that risk because the string sits right beside the case name on the same line, where a mismatch is easy to spot. Adding error reporting for a fixed list of nine literals would be more machinery than the problem deserves.

Only kinds with items get a case. The end_module entry has a moduleType and nothing else, and the advert and title kinds probably bring no books either. Scrolling a column of those would say little about the cost of binding cells. They stay in the mixed channel, which keeps measuring them as part of the whole.

On the baseline side, the body of BM_BareCellsScrollThrough is exactly what a single-kind case needs, apart from the answer it starts from. I therefore move the list set-up into scrollBareCells, which takes the answer as a parameter, and let both bare cases call it. The declaration order in that body has to survive, because the channel serves as data source and delegate and must outlive the list. The comment in BareChannel that says where the bare identifier is registered has to name the helper instead.

PlatformUI::initialize stays the first call in each case and does not move into the helper. The answer is an argument to scrollBareCells, so it is built before the helper's body starts. Keeping the call in the case itself preserves the present sequence of initialising first, then building the answer, then creating the list. It also keeps the header comment true, which says that every case does this first.

The existing names and their input stay as they are: BM_BareCellsScrollThrough still scrolls channelAnswer(6), and that answer still holds the same modules in the same order. What anyone running the binary will notice is eighteen more cases and a correspondingly longer full run, which a name filter can cut down. There is no assertion to write in a benchmark, but one check is worth making by eye: for any kind, the real and the bare case should report the same content height. If they do not, they are not laying out the same sections and their difference means nothing.

@@ -3,8 +3,10 @@
  * answer in JSON and hands it to a page whose loader answers every request at once. It then times
  * either the first layout after loading or a scroll from top to bottom in 16-point steps. A
  * baseline runs the same sections and sizes through a plain CollectionView with empty reusable
- * cells, so comparing the two shows the cost of the real cells. Every case calls
- * PlatformUI::initialize first and uses a 375 by 667 screen.
+ * cells, so comparing the two shows the cost of the real cells. Both scrolls run over a channel of
+ * every module kind, and again over channels of a single kind, where the case name ends in the
+ * kind, so a slow module can be told from the rest. Every case calls PlatformUI::initialize first
+ * and uses a 375 by 667 screen.
  */
 #include "ReaderMoxSDK/storefront/bookcity/BookCityContentViewController.h"
 #include "ReaderMoxSDK/storefront/bookcity/BookCityModuleLayout.h"
@@ -53,9 +55,9 @@
         { "topBarEnd", "E94416" }, { "contentBg", "FFEDE3" }, { "numberBg", "E94416" }, { "items", books(id * 100, 20) } };
 }
 
-// A channel of every module kind, `copies` times over: the sample channel's
-// first page is one copy.
-ResponData channelAnswer(int copies)
+// The modules of a channel of every module kind, `copies` times over: the
+// sample channel's first page is one copy.
+QJsonArray channelModules(int copies)
 {
     QJsonArray modules;
     for (int c = 0; c < copies; ++c) {
@@ -79,11 +81,38 @@
         modules.append(QJsonObject { { "moduleType", "eight_book_change" }, { "name", "猜你喜欢" }, { "items", books(base + 50, 16) } });
         modules.append(QJsonObject { { "moduleType", "end_module" } });
     }
-    // Wrapped as a service reply is: HTTP 200, code 0 and msg ok, with the module list under data.
+    return modules;
+}
+
+// Wraps modules as a service reply is: HTTP 200, code 0 and msg ok, with the module list under data.
+ResponData answerWith(const QJsonArray& modules)
+{
     TransportResponse transport;
     transport.httpCode = 200;
     transport.value = QJsonObject { { "code", 0 }, { "msg", "ok" }, { "data", modules } };
     return ResponData(transport);
+}
+
+ResponData channelAnswer(int copies)
+{
+    return answerWith(channelModules(copies));
+}
+
+// How often a single-kind channel repeats its module; one module alone may not fill the screen.
+constexpr int kModuleCopies = 12;
+
+// A channel of one module kind only, with the same content as that kind has in channelAnswer.
+ResponData moduleAnswer(const QString& kind)
+{
+    const QJsonArray all = channelModules(kModuleCopies);
+    QJsonArray modules;
+    for (const QJsonValue& module : all) {
+        if (module.toObject().value(QStringLiteral("moduleType")).toString() == kind)
+            modules.append(module);
+    }
+    // Closed by an end module, as the full channel is.
+    modules.append(QJsonObject { { "moduleType", "end_module" } });
+    return answerWith(modules);
 }
 
 // A shown channel page whose requests all get `answer` at once.
@@ -154,6 +183,25 @@
 }
 BENCHMARK(BM_ChannelScrollThrough)->Unit(benchmark::kMillisecond);
 
+// Scrolling a channel of a single module kind top to bottom. Kinds that carry no items have no
+// case of their own.
+void BM_ModuleScrollThrough(benchmark::State& state, const char* kind)
+{
+    PlatformUI::initialize();
+    ShownPage shown(moduleAnswer(QString::fromLatin1(kind)));
+    shown.page.loader()->load();
+    scrollThrough(state, *shown.page.bookCityCv());
+}
+BENCHMARK_CAPTURE(BM_ModuleScrollThrough, top_banner, "top_banner")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleScrollThrough, new_cms_guidance, "new_cms_guidance")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleScrollThrough, group_billboard, "group_billboard")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleScrollThrough, four_book_change_vertical, "four_book_change_vertical")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleScrollThrough, eight_book_more, "eight_book_more")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleScrollThrough, group_billboard_tab, "group_billboard_tab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleScrollThrough, five_book, "five_book")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleScrollThrough, four_book_change_horizontal, "four_book_change_horizontal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleScrollThrough, eight_book_change, "eight_book_change")->Unit(benchmark::kMillisecond);
+
 // Baseline: the same sections and sizes with bare cells.
 class BareChannel : public QObject, public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
 public:
@@ -169,7 +217,7 @@
     // is needed.
     int numberOfItems(CollectionView*, int section) override { return BookCityModuleLayout::numberOfItems(modules.at(section)); }
     // Every cell is an empty ReusableView, registered under the bare identifier in
-    // BM_BareCellsScrollThrough.
+    // scrollBareCells.
     ReusableView* cellForItem(CollectionView* list, const IndexPath&) override { return list->dequeueReusableCell(QStringLiteral("bare")); }
     QSizeF sizeForItem(CollectionView*, const IndexPath& p) override
     {
@@ -184,10 +232,10 @@
     QList<BookCityModel> modules;
 };
 
-void BM_BareCellsScrollThrough(benchmark::State& state)
-{
-    PlatformUI::initialize();
-    BareChannel channel(channelAnswer(6));
+// Scrolls the sections of `answer` through a plain list of empty cells.
+void scrollBareCells(benchmark::State& state, const ResponData& answer)
+{
+    BareChannel channel(answer);
     CollectionView list;
     list.registerClass(QStringLiteral("bare"), [] { return new ReusableView; });
     list.resize(kScreen);
@@ -198,8 +246,30 @@
     list.setDelegate(&channel);
     scrollThrough(state, list);
 }
+
+void BM_BareCellsScrollThrough(benchmark::State& state)
+{
+    PlatformUI::initialize();
+    scrollBareCells(state, channelAnswer(6));
+}
 BENCHMARK(BM_BareCellsScrollThrough)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_ModuleScrollThrough, with the same kinds in the same order.
+void BM_BareModuleScrollThrough(benchmark::State& state, const char* kind)
+{
+    PlatformUI::initialize();
+    scrollBareCells(state, moduleAnswer(QString::fromLatin1(kind)));
+}
+BENCHMARK_CAPTURE(BM_BareModuleScrollThrough, top_banner, "top_banner")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareModuleScrollThrough, new_cms_guidance, "new_cms_guidance")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareModuleScrollThrough, group_billboard, "group_billboard")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareModuleScrollThrough, four_book_change_vertical, "four_book_change_vertical")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareModuleScrollThrough, eight_book_more, "eight_book_more")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareModuleScrollThrough, group_billboard_tab, "group_billboard_tab")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareModuleScrollThrough, five_book, "five_book")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareModuleScrollThrough, four_book_change_horizontal, "four_book_change_horizontal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareModuleScrollThrough, eight_book_change, "eight_book_change")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace moxsdk
